The program fuzzer throws away the label positions of its seed programs. Seeds are saved as bare instructions and the quadro is written without handlers, so GOSUB B and GOTO A have no field handler to reach. No field has a CHANGE routine, and there is no LOAD routine to run.

An input should run with the label positions of one of the listed programs, chosen by its first byte, and the record's routines should run before the first instruction. Add seeds for CHANGE handlers and for a LOAD that refuses. Saved inputs may change meaning.

The programs in kPrograms are written with labels, and a label does not end up in the instructions. The assembler stores it in the QuadroSource: "B:" becomes the change position of field B, and "@LOAD:" becomes the load position in the header. The present constructor assembles each program into a copy, saves only assembled.instructions as the seed, and then drops the copy. The quadro on disk was written from source before any program was assembled, so its handler and routine positions are the unset ones.

The consequence is clearest in the last of the present programs, "A: CALC B, N(B + 1) / RETURN / @LOAD: CALC A, 5 / GOTO A". The label A stands at position 34, one past the 33-byte banner, and the run also starts there. It adds 1 to B and meets a top-level RETURN. The CALC A, 5 and the GOTO A after it are not reached from the start, and the quadro file holds no load position that could lead there. The first program has a similar gap: its GOSUB B names a field that has no handler in the files.

So the input needs a way to carry positions. One choice is to put the positions themselves in a prefix, two bytes for each handler. That gives the fuzzer more freedom, but the seeds would then need their label positions read back out of the header and field records, and the prefix would be a second small format to keep in step with the field list. I prefer one byte that picks the labels of a listed program. Mutated instructions still meet positions that no longer fall on an instruction's start, because inserting or removing a byte moves the code under a fixed label. That is the kind of mismatch a damaged program would have.

Ready therefore keeps the assembled copies in a list, forms, in the order of kPrograms, and WriteForm writes the model files of one of them into the bin folder. I leave out the data folder argument, so the data file is not touched there and the existing Replaced guard on DataPath still decides what the record holds. WriteQuadroFiles also writes the listed program's own instructions. The Replaced guard for the program comes after that call, so the input's bytes are what the quadro opens.

I write the form for every input, even when the choice is the same as the last time. It costs a few small files per input, and remembering the last choice would save some of that. However, an input that is replayed alone should see the same model files as it did in the middle of a long session, and rewriting them makes that plain without any state to reason about. If throughput turns out to matter, this is the place to look.

The routines of the record need one more step. Opening the quadro probably runs them already, but I do not want the LOAD seeds to rest on that, so I call RunRecordEvents explicitly after OpenModelFiles. I pass true for noClose, because a LOAD that refuses would otherwise close the quadro and the main run would have nothing to execute. If opening has already closed it, or a routine does, HasCode should be false and the input ends there, as it already does when the open is refused. At worst a LOAD runs twice, which is harmless for a fuzz target.

The bound needs a remark. The 0.02 seconds are a limit of the session and apply to each outermost run, so an input with a LOAD routine may now spend that amount more than once. The header comment speaks of one bound for the run, and I reword it to say that each run has it.

Two inputs show the new format. A single byte 14 is today a one-byte program. With twelve programs in the list it selects 14 % 12, which is 2, and leaves no instructions, so the run starts at the end of the banner with the labels of the third program. An empty input has no byte to read, so it takes form 0 and an empty program, and data is not dereferenced. The seed program-9 now begins with byte 9, followed by the same instruction bytes as before.

Inputs saved in the old format still run, but their first opcode is now taken as the choice and the rest shifts by one, so a kept corpus should be made again from the seeds. The new programs go at the end of kPrograms, which keeps the seed file names and the indexes of the present ones. One has change handlers on A and B, where B's handler calls A's, and the other has a LOAD that ends in RETURN 0.

The checks that belong here are the ones made at start. Each program, the two new ones included, must assemble or the target stops and names it by its text. WriteForm uses the same text when a form cannot be written, so a broken form does not pass as a quiet run. Beyond that, it is worth replaying program-9 and the refusing LOAD seed once under a debugger, to confirm that the load routine is entered and that the first instruction still runs after a refusal.

@@ -1,7 +1,10 @@
-// A form program made of the input (the instructions after the banner) run
-// by the interpreter on a small quadro of amounts, texts and a date, from
-// its first instruction, within a lowered bound (0.02 s of work). Whatever the
-// bytes, the run ends in a refusal naming a position or in a normal end.
+// A form program made of the input run by the interpreter on a small quadro of
+// amounts, texts and a date. The input's first byte chooses the listed program
+// whose labels (field handlers and quadro routines) the quadro has; the rest
+// are the instructions after the banner. The record's routines run first, then
+// the program from its first instruction, each run within a lowered bound
+// (0.02 s of work). Whatever the bytes, a run ends in a refusal naming a
+// position or in a normal end.
 #include "quadro_files_workspace.h"
 #include "taxforms/engine/quadro_session.h"
 #include "taxforms/engine/pcode_interpreter.h"
@@ -28,7 +31,8 @@
     "8 W type=% col=1 row=9 width=5 pos=62 store=1\n"
     "\n[RECORD 1]\nA=1\nT=UNO\n";
 
-// Programs in the test assembler's lines: every family of opcodes.
+// Programs in the test assembler's lines: every family of opcodes. An input names one by its
+// index here to have its labels, so a new program goes at the end.
 const char* const kPrograms[] = {
     "CALC A, N(2 + 3 * 4) / FOR I, 1, 3 / CALC S, N(S + I) / NEXT / IF N(A > 3) / CALC T, T(\"A\" & 1.5) / "
     "ELSE / GOSUB B / ENDIF / DO 1 / CALC B, N(B + 1) / LOOP / ENDPROGRAM / B: CALC B, 2 / RETURN",
@@ -44,6 +48,10 @@
     "CALC T, T(SYS(1,0) & SYS(2,0)) / CALC A, N(+1 * 2) / CALC B, N(REL(-1) + ROW(1)) / CALC D, \"31122010\"",
     "FOR I, 1, 3, 0 / CALC A, N(A + 1) / NEXT",
     "A: CALC B, N(B + 1) / RETURN / @LOAD: CALC A, 5 / GOTO A",
+    // Change handlers, one calling the other.
+    "CALC A, 4 / CALC B, 1 / ENDPROGRAM / A: CALC S, N(A * 2) / RETURN / B: GOSUB A / RETURN",
+    // A load routine that refuses.
+    "CALC A, 3 / ENDPROGRAM / @LOAD: CALC B, 2 / RETURN 0",
 };
 
 // Built once, on the first input, and shared by all later ones. Its constructor needs its order:
@@ -54,6 +62,9 @@
   QuadroSource source;
   // The data file as first written, from which each input starts.
   QByteArray intactData;
+  // The quadro once for each of kPrograms, in their order, with the positions its labels give to
+  // the field handlers and the quadro's routines.
+  QList<QuadroSource> forms;
   Ready() {
     fuzz::Require(bool(ParseQuadroSource(QString::fromUtf8(kQuadro), &source)), "the program quadro reads");
     fuzz::Require(bool(WriteQuadroFiles(source, workspace.bin, workspace.dati)), "the program quadro is written");
@@ -65,10 +76,18 @@
     for (int i = 0; i < int(std::size(kPrograms)); ++i) {
       QuadroSource assembled = source;
       fuzz::Require(bool(test::AssembleInto(assembled, QString::fromUtf8(kPrograms[i]))), kPrograms[i]);
-      // Only the instructions are saved, in the same form as an input, since BuildProgramFile is
-      // applied to them later.
-      if (!seeds.isEmpty()) fuzz::WriteBytes(seeds + QStringLiteral("/program-%1").arg(i), assembled.instructions);
+      // Saved in the same form as an input: the byte that chooses this program's labels, then the
+      // instructions without the banner, since BuildProgramFile is applied to them later.
+      if (!seeds.isEmpty())
+        fuzz::WriteBytes(seeds + QStringLiteral("/program-%1").arg(i),
+                         QByteArray(1, char(i)) + assembled.instructions);
+      forms.append(assembled);
     }
+  }
+  // Writes the model files with the labels of that program. Its own instructions go with them, so
+  // the input's must be put in place afterwards; the data file is left alone.
+  void WriteForm(int form) const {
+    fuzz::Require(bool(WriteQuadroFiles(forms.at(form), workspace.bin)), kPrograms[form]);
   }
   QString ProgramPath() const { return workspace.bin + QStringLiteral("/QP.PRG"); }
   QString DataPath() const { return workspace.dati + QStringLiteral("/QP.DAT"); }
@@ -78,10 +97,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Ready ready;
+  // An empty input has the first program's labels and no instructions.
+  int form = 0;
+  QByteArray instructions;
+  if (size > 0) {
+    form = int(data[0]) % int(std::size(kPrograms));
+    instructions = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+  }
+  // Written for every input, so that none depends on the choice of the one before.
+  ready.WriteForm(form);
   // The replaced files are declared before the quadro and so outlive it: they are put back only
   // once it is closed and destroyed.
-  fuzz::QuadroFilesWorkspace::Replaced program(
-      ready.ProgramPath(), BuildProgramFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+  fuzz::QuadroFilesWorkspace::Replaced program(ready.ProgramPath(), BuildProgramFile(instructions));
   // A program can change the record, and without this the next input would depend on the one
   // before.
   fuzz::QuadroFilesWorkspace::Replaced record(ready.DataPath(), ready.intactData);
@@ -95,6 +122,11 @@
   quadro.SetHost(&host);
   quadro.SetCurrentQuadro(QStringLiteral("QP"));
   if (!quadro.OpenModelFiles(0)) return 0;
+  // The record's routines, without closing the quadro when one refuses: the program still runs
+  // from its first instruction.
+  quadro.RunRecordEvents(true);
+  // A quadro closed on the way has no program left to run.
+  if (!quadro.HasCode()) return 0;
   // Positions count from 1, so the first instruction is one past the banner's length.
   int position = kProgramBannerLength + 1;
   bool cancel = false;
